The tests that rewrite a string block in a PE module each spell out the same follow-up checks: wrestool still finds the other resources, the new block reads back, and the checksum is right. The two copies already differ in detail, and the numeric wrestool selectors and the expected texts of block 2 are typed out again at each use. Please have these stated once, so that both rewrite tests hold a module to the same standard and a mistyped selector is less likely. No existing check may get weaker, and a mismatch should still name the resource concerned.

Two tests update a string block and then ask the same question: did the module change only where it should? WritingOneStringBlockKeepsEverythingElse replaces block 2, and GrowingPastTheSectionMovesTheResourcesBehindTheOtherSections puts in a block 5 that is too large for its section. Both list the resources with wrestool, compare them with the listing taken before, load the file through the layer, read the block back and compare the two checksums. That sequence is written out twice, with small differences that do not come from the different scenarios.

The differences are easy to see side by side. The first test skips the changed selector inside its loop and then parses the changed block string by string. The second compares everything in `before` and then compares the new block's bytes. The first reads only the changed block through the layer, while the second also reads block 2. Anyone who strengthens one copy has to remember the other.

The second repetition is the selector text. `"--type=6 --name=2 --language=1033"` is a key into the map that `WrestoolResources` returns, and `operator[]` on a `std::map` quietly creates an empty entry for a key that is not there. A typing slip therefore shows up as an empty string and not as a missing key. Building the text from the type, the name and the language takes away most chances for that slip, and it lets the lookup use `RT_STRING` just as the neighbouring `ReadResource` calls do.

The third repetition is the expected content of block 2. The reading test and the writing test both loop over 16 strings and build `"string "` plus 16 + i. Only the writing test makes an exception for index 1. One function that returns the whole vector, with the text for string 17 as its parameter, serves both.

For the shared check I turn the comparison around. Instead of taking the old listing and skipping what changed, I take a copy of `before`, assign the new block under its selector, and call that the expected listing. Assignment to a map covers both scenarios without a flag: it replaces the entry for block 2 and adds one for block 5. The sizes must then be equal, and each expected entry must match.

Take block 2 as the first example. `Selector(RT_STRING, 2, 1033)` gives exactly `"--type=6 --name=2 --language=1033"`, because `RT_STRING` is 6. If `before` has eight entries, the present lines want eight afterwards, skip this one in the loop and parse it separately. Under the new lines the expected map also has eight entries, and the one for block 2 holds `Block(strings)`, so the same loop that covers the other seven covers it too.

For block 5, suppose `before` has three entries. The present lines want `before.size() + 1`, so four. The new expected map has four entries as well, provided that block 5 really is absent at the start. If it were present, the assignment would replace it and the size would stay at three, which would lose the meaning of the old count. I therefore state the absence explicitly in that test with `before.count(...)` equal to 0.

Comparing the bytes of the changed block is at least as strict as parsing it. If the extracted data equals `Block(strings)`, every length field and every character agrees, and nothing trails behind the last string. The present lines already require the layer to read exactly `Block(strings)` in this test, and the block 5 test already requires the same of wrestool, so I expect the byte comparison to hold for block 2 too.

There is one thing the string-by-string loop also proves: the 15 strings that were not changed carry the known texts. Comparing only with `strings` would lose that, since `strings` is parsed from the file itself. So I compare `strings` with `Block2Strings(strings[1])` before the update. Index 1 is passed through because the present lines say nothing about the old text of string 17 there, and I do not want to add an assumption about each fixture. I also assert the size of 16 before index 1 is written, which the present lines do not do.

In the reading test the old text of string 17 is already checked, because its loop includes index 1. There the call becomes `Block2Strings(u"string 17")`, and comparing two vectors covers both the count and the contents. The explanation of how blocks map to ids moves to the function that depends on it: block 2 starts at (2 - 1) * 16 = 16, so string 17 sits at index 1.

I considered comparing the two maps with a single `EXPECT_EQ`. It is shorter, but a failure would print both complete listings with binary data, and finding the one wrong resource would be tedious. The loop with `<< selector` names it at once. I also keep the size comparison ahead of the lookups, because a lookup of a missing selector would enlarge the map and could hide the difference.

The shared check reads block 2 through the layer as well as the updated block, because the block 5 test needs that: an untouched block must still be found after the tree has moved. When block 2 is itself the updated one, it is read twice, which is harmless and cheaper to understand than a special case. The checks that belong to one scenario stay in their tests: the bytes of the earlier sections, the symbol listing, and the address and bytes of `.reloc`.

Control flow changes slightly on failure. An `ASSERT_NE` inside a helper leaves only the helper, so a module that fails to load no longer ends the test there, and the scenario's own checks still run. A differing resource count no longer stops the writing test either, and the loop can then name the missing selector. Both changes affect only runs that fail anyway, and they give more information. The writing test's `SCOPED_TRACE(fixture)` still tells which fixture is concerned.

Named selectors such as the one for `TESTDATA` stay as literals, since wrestool puts quotes around names and the new function takes numbers only. Supporting both forms for so few uses would add more than it saves. The two numeric lookups in AddDeleteAndReplaceAll do switch over, so the numeric selectors are built in one way. No production code is involved, and the test names stay the same. What these tests must pin down is what they pin down today, so the existing fixtures are enough.

@@ -48,6 +48,21 @@
   return f;
 }
 
+// The key of WrestoolResources for a resource whose type and name are both numbers.
+std::string Selector(uintptr_t type, uintptr_t name, LANGID lang) {
+  return "--type=" + std::to_string(type) + " --name=" + std::to_string(name) + " --language=" + std::to_string(lang);
+}
+
+// The English strings of block 2 as the fixtures hold them, with the given text as string 17.
+std::vector<std::u16string> Block2Strings(const std::u16string& string17) {
+  // A string block holds 16 strings, and block n starts at id (n - 1) * 16. Block 2 therefore
+  // covers ids 16 to 31, and string 17 is at index 1.
+  std::vector<std::u16string> strings;
+  for (int id = 16; id < 32; ++id)
+    strings.push_back(id == 17 ? string17 : Utf8ToUtf16("string " + std::to_string(id)));
+  return strings;
+}
+
 class PeResources : public ::testing::Test {
  protected:
   void SetUp() override { ReloadDriveMap(); }
@@ -77,6 +92,30 @@
     // result.
     return EndUpdateResourceA(u, FALSE) != FALSE;
   }
+  // Checks a module after an update that put the strings into its English string block `name`. The
+  // caller passes the resources from before the update; the block is added to them or replaced.
+  void ExpectOnlyBlockChanged(const std::string& hostPath, std::map<std::string, std::string> expected, uintptr_t name,
+                              const std::vector<std::u16string>& strings) {
+    expected[Selector(RT_STRING, name, 1033)] = Block(strings);
+    auto after = WrestoolResources(hostPath);
+    // The sizes are compared before the lookups, because operator[] adds an empty entry for a
+    // selector that is not there.
+    EXPECT_EQ(after.size(), expected.size());
+    for (auto& [selector, data] : expected) EXPECT_EQ(after[selector], data) << selector;
+
+    HMODULE m = Load(hostPath);
+    ASSERT_NE(m, nullptr) << GetLastError();
+    // Block 2 is read as well: a block that was not updated must also be readable from the place
+    // the tree may have moved to.
+    for (uintptr_t block : {name, uintptr_t(2)})
+      EXPECT_EQ(ReadResource(m, RT_STRING, block, 1033).data, expected[Selector(RT_STRING, block, 1033)]) << block;
+    FreeLibrary(m);
+
+    // The PE checksum covers the contents of the file, so a rewrite has to renew it; the two
+    // values of the pair must agree.
+    auto sums = CheckSums(KvxTest::ReadFile(hostPath));
+    EXPECT_EQ(sums.first, sums.second);
+  }
   KvxTest::TempDir dir_;
 };
 
@@ -98,15 +137,11 @@
     EXPECT_EQ(expected["--type='TESTDATA' --name='TESTDATA' --language=1033"], std::string("named type and name", 20));
     Found block2 = ReadResource(m, RT_STRING, 2, 1033);
     ASSERT_TRUE(block2.ok);
-    EXPECT_EQ(block2.data, expected["--type=6 --name=2 --language=1033"]);
-    auto strings = ParseBlock(block2.data);
-    ASSERT_EQ(strings.size(), 16u);
-    // A string block holds 16 strings, and block n starts at id (n - 1) * 16. Block 2 therefore
-    // covers ids 16 to 31, and string 17 is at index 1.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(strings[i], Utf8ToUtf16("string " + std::to_string(16 + i)));
+    EXPECT_EQ(block2.data, expected[Selector(RT_STRING, 2, 1033)]);
+    EXPECT_EQ(ParseBlock(block2.data), Block2Strings(u"string 17"));
     EXPECT_EQ(ParseBlock(ReadResource(m, RT_STRING, 2, 1041).data)[1], u"文字列 17");
     EXPECT_EQ(ParseBlock(ReadResource(m, RT_STRING, 2, 1031).data)[1], u"Zeichenkette 17 (Größe)");
-    EXPECT_EQ(ReadResource(m, RT_VERSION, 1, 1033).data, expected["--type=16 --name=1 --language=1033"]);
+    EXPECT_EQ(ReadResource(m, RT_VERSION, 1, 1033).data, expected[Selector(RT_VERSION, 1, 1033)]);
     // Named types and names compare ignoring case; "#100" is id 100.
     Found named = ReadResource(m, reinterpret_cast<uintptr_t>("TestData"), reinterpret_cast<uintptr_t>("sample"), 1033);
     EXPECT_EQ(named.data, std::string("named type and name", 20));
@@ -254,38 +289,21 @@
     // its third line.
     std::string symbolsBefore = Shell("x86_64-w64-mingw32-objdump -t '" + file + "' | tail -n +3");
 
-    auto strings = ParseBlock(before["--type=6 --name=2 --language=1033"]);
+    auto strings = ParseBlock(before[Selector(RT_STRING, 2, 1033)]);
+    ASSERT_EQ(strings.size(), 16u);
     // An update replaces a whole block, so one string is changed and all 16 are packed again. The
     // longer text makes the block grow, which forces the data around it to be laid out anew.
     strings[1] = u"The new string 17 is a good deal longer than the old one";
+    // The other 15 strings go back into the file with the texts they are known to have.
+    EXPECT_EQ(strings, Block2Strings(strings[1]));
     ASSERT_TRUE(Update(file, RT_STRING, 2, 1033, Block(strings))) << GetLastError();
-
-    auto after = WrestoolResources(file);
-    // The sizes are compared before the lookups, because operator[] adds an empty entry for a
-    // selector that is not there.
-    ASSERT_EQ(after.size(), before.size());
-    for (auto& [selector, data] : before) {
-      if (selector == "--type=6 --name=2 --language=1033") continue;
-      EXPECT_EQ(after[selector], data) << selector;
-    }
-    auto changed = ParseBlock(after["--type=6 --name=2 --language=1033"]);
-    ASSERT_EQ(changed.size(), 16u);
-    for (int i = 0; i < 16; ++i)
-      EXPECT_EQ(changed[i], i == 1 ? strings[1] : Utf8ToUtf16("string " + std::to_string(16 + i))) << i;
-
-    HMODULE m = Load(file);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(ReadResource(m, RT_STRING, 2, 1033).data, Block(strings));
-    FreeLibrary(m);
+    ExpectOnlyBlockChanged(file, before, 2, strings);
+
     // The sections before the resources keep their bytes; the symbol table
     // behind them is still found.
     std::string now = KvxTest::ReadFile(file);
     EXPECT_EQ(now.substr(keptAt, keptSize), original.substr(keptAt, keptSize));
     EXPECT_EQ(Shell("x86_64-w64-mingw32-objdump -t '" + file + "' | tail -n +3"), symbolsBefore);
-    // The PE checksum covers the contents of the file, so a rewrite has to renew it; the two
-    // values of the pair must agree.
-    auto sums = CheckSums(now);
-    EXPECT_EQ(sums.first, sums.second);
   }
 }
 
@@ -302,26 +320,16 @@
   strings[0] = Utf8ToUtf16(big);
   ASSERT_TRUE(Update(file, RT_STRING, 5, 1033, Block(strings))) << GetLastError();
 
-  auto after = WrestoolResources(file);
   // Block 5 was not there before, hence one resource more and none replaced.
-  EXPECT_EQ(after.size(), before.size() + 1);
-  for (auto& [selector, data] : before) EXPECT_EQ(after[selector], data) << selector;
-  EXPECT_EQ(after["--type=6 --name=5 --language=1033"], Block(strings));
+  EXPECT_EQ(before.count(Selector(RT_STRING, 5, 1033)), 0u);
+  ExpectOnlyBlockChanged(file, before, 5, strings);
+
   std::string headers = Shell("x86_64-w64-mingw32-objdump -h '" + file + "'");
   // Checks the size and address of .reloc in one string. It follows the column layout of objdump,
   // spaces included.
   EXPECT_NE(headers.find(".reloc        0000000c  0000000180005000"), std::string::npos) << headers;
   std::string now = KvxTest::ReadFile(file);
   EXPECT_EQ(now.substr(0x1000, 0x200), original.substr(0x1000, 0x200));  // .reloc's bytes
-  auto sums = CheckSums(now);
-  EXPECT_EQ(sums.first, sums.second);
-
-  HMODULE m = Load(file);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(ReadResource(m, RT_STRING, 5, 1033).data, Block(strings));
-  // A block that was not updated must also be readable from the place the tree moved to.
-  EXPECT_EQ(ReadResource(m, RT_STRING, 2, 1033).data, before["--type=6 --name=2 --language=1033"]);
-  FreeLibrary(m);
 }
 
 TEST_F(PeResources, AddDeleteAndReplaceAll) {
@@ -332,7 +340,7 @@
   ASSERT_TRUE(Update(file, reinterpret_cast<uintptr_t>("MYTYPE"), reinterpret_cast<uintptr_t>("MYNAME"), 1033, "abc"));
   auto now = WrestoolResources(file);
   EXPECT_EQ(now.size(), 2u);
-  EXPECT_EQ(now["--type=6 --name=1 --language=1031"], Block(std::vector<std::u16string>(16, u"neu")));
+  EXPECT_EQ(now[Selector(RT_STRING, 1, 1031)], Block(std::vector<std::u16string>(16, u"neu")));
 
   HANDLE u = BeginUpdateResourceA(HostToWindows(file).c_str(), FALSE);
   ASSERT_NE(u, nullptr);
@@ -357,7 +365,7 @@
   ASSERT_TRUE(EndUpdateResourceA(u, FALSE));
   now = WrestoolResources(file);
   ASSERT_EQ(now.size(), 1u);
-  EXPECT_EQ(now["--type=10 --name=1 --language=0"], "only");
+  EXPECT_EQ(now[Selector(10, 1, 0)], "only");
 }
 
 TEST_F(PeResources, UpdatesThatDoNotHappenLeaveTheFile) {
